`kivboard repair` mends every file in which the check finds something mendable, and it refuses any word besides `--dry-run`. A maintainer who wants one index sorted now and the other files left for later cannot ask for that.

Let `repair` take names of the board's files, in any letter case, and mend just those, with or without `--dry-run`. A word that names no such file stays a misuse, and the message should say which names are taken. The report should mention named files with nothing to mend and mendable files that were not named. Without names, `repair` works as today.

`Repair` is all or nothing today. Its first statement throws `Misuse` as soon as `call.words` holds anything, and the loop over the findings then puts every file with a mend other than `Mend::kNone` into `order`. No input narrows that set. Somebody who wants `USERS.IDX` sorted, but prefers to look at a conference index by hand first, can only mend both or neither.

The words after the verb already arrive in `Invocation::words` with the options taken out, so they are the natural place for file names. A new option would need a new member in `Invocation`, which other files share, and it would say no more than a plain name does. I therefore turn the refusal into a function, `NamedFiles`, which gives back the files to mend. An empty result means that nothing was named, and the verb then covers the whole board as before.

The findings carry names in capitals, such as `USERS.IDX` or `M0007.IDX`, so each word goes through `UpperCase` before anything is compared. `LayoutOf` decides whether the name is one of the board's files, because it already accepts a conference's file by its number. It does not know `USERS.SUP`, since that layout depends on the board's counts, so this name needs a check of its own. It matters here, because one of the mends, `kAddSupplemental`, is evidently about that file.

`LayoutFor` would accept `USERS.SUP` as well, but it wants the board's `Counts`, and those can only be had once the board has been entered. I prefer to keep the refusal ahead of `EnterBoard`, where it stands now. A mistyped word is then reported as a misuse even when the node directory is wrong too, and nothing is read on its account. The new message repeats the word and gives the accepted names through `KnownFiles`, with `USERS.SUP` put in front because `KnownFiles` covers what `LayoutOf` knows.

Selection belongs in the loop that sorts the findings by file. A mendable finding whose file was not named goes into `unnamed` and never reaches `byFile` or `order`, so whatever works from `order` afterwards needs no knowledge of the names. Mending one file alone should also be sound: `Mended` takes the file and the board's counts, not the other files' contents, so a named file should get the same mend that it gets in a full run.

Take a board where `USERS.IDX` is out of order and `M0002.IDX` ends in a partial record, and the call `repair users.idx`. The present code throws `Misuse` with "repair takes no words but --dry-run, not users.idx", and neither file is mended. With the new code `named` holds `USERS.IDX`, `order` holds that one file, and `unnamed` holds `M0002.IDX`. The report ends with "Not named, so left as found: M0002.IDX." That last line matters, because otherwise a narrowed run could be taken for a clean bill for the whole board.

On the same board, `repair USERS.DAT users.dat` names one file twice, and that file has no finding. `NamedFiles` keeps a name once, so `named` has one entry, and the report says "USERS.DAT: nothing that repair mends." a single time. The general line "Nothing that repair mends." must not appear in this case, even though `order` is empty, because the board does hold mendable files. I therefore print it only when no file was named. A well-formed name for a conference that the board does not have probably gets the same per-file line, which is true as far as it goes.

The count of findings that `repair` does not mend stays a count for the whole board. Its line sends the reader to `kivboard check`, which lists the findings of the whole board, so a count narrowed to the named files would not match what the reader finds there. The test for `Mend::kNone` accordingly stays ahead of the test for names in the loop.

The report now needs a comma-separated list of file names, and `Plan` already builds such a list for record numbers with an accumulating string. Rather than write that join twice, I put it into `Listed` and let `Plan` collect the numbers as strings and pass them on. The output of `Plan` stays the same: records 4 and 9 still give "(records 4, 9)", a record of 0 is still skipped, and the choice between "record" and "records" still depends on `where.size()`.

Two things outside this code need a look. The tool's help text probably still says that `repair` takes only `--dry-run`, and it should mention the names in a change of its own. Any test that matches the old refusal word for word would also notice the new message, although the exception is still `Misuse` and so still ends in status 2.

A test should damage two files, name one of them in lower case, and check that the other keeps its bytes, gets no backup and appears in the "Not named" line. The same call with `--dry-run` should leave both files alone and print the same closing line. Further cases are a named file without findings, a name given twice, `users.sup` being accepted, and a word such as `NOTES.TXT` being refused before the board is entered. A run without names on the damaged board should print what it prints today.

@@ -1,5 +1,7 @@
-// repair: the mechanical mends that check names, each file copied to a backup first and held
-// deny-write while it is mended.
+// repair: the mechanical mends that check names, in every file that needs them or in those of the
+// files that the call names, each file copied to a backup first and held deny-write while it is
+// mended.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -10,6 +12,7 @@
 #include "boardfiles.h"
 #include "check.h"
 #include "codepage.h"
+#include "fields.h"
 #include "records.h"
 #include "verbs.h"
 
@@ -20,6 +23,34 @@
 // deny-write open; a board that changes the file this often is one to stop first.
 constexpr int kAttempts = 3;
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items as a report lists them: "4, 9".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The files that the words name, in capitals as the findings name them, each once and in the
+// order given; empty when there are no words, for the whole board. Throws Misuse for a word that
+// names none of the board's files.
+std::vector<std::string> NamedFiles(const std::vector<std::string>& words) {
+  std::vector<std::string> named;
+  for (const std::string& word : words) {
+    const std::string name = UpperCase(word);
+    // The layout of USERS.SUP depends on the board, so LayoutOf does not know it.
+    if (name != "USERS.SUP" && !LayoutOf(name)) {
+      throw Misuse("repair takes --dry-run and names of the board's files, not " + word +
+                   "; the names are USERS.SUP, " + KnownFiles());
+    }
+    if (!Holds(named, name)) named.push_back(name);
+  }
+  return named;
+}
+
 // What repair does to one file, as the findings name it: "sorts the index; drops the entry
 // (records 4, 9)".
 std::string Plan(const std::vector<Finding>& findings) {
@@ -28,11 +59,11 @@
   std::string plan;
   for (const auto& [mend, where] : records) {
     plan += (plan.empty() ? "" : "; ") + std::string(MendText(mend));
-    std::string list;
+    std::vector<std::string> numbers;
     for (const long record : where) {
-      if (record > 0) list += (list.empty() ? "" : ", ") + std::to_string(record);
+      if (record > 0) numbers.push_back(std::to_string(record));
     }
-    if (!list.empty()) plan += " (record" + std::string(where.size() > 1 ? "s " : " ") + list + ")";
+    if (!numbers.empty()) plan += " (record" + std::string(where.size() > 1 ? "s " : " ") + Listed(numbers) + ")";
   }
   return plan;
 }
@@ -63,15 +94,20 @@
 }  // namespace
 
 int Repair(const Invocation& call) {
-  if (!call.words.empty()) throw Misuse("repair takes no words but --dry-run, not " + call.words[0]);
+  const std::vector<std::string> named = NamedFiles(call.words);
   EnterBoard(call.node);
   const std::vector<Finding> findings = CheckBoard();
   std::map<std::string, std::vector<Finding>> byFile;
   std::vector<std::string> order;
+  std::vector<std::string> unnamed;  // files to mend that the call leaves out
   std::size_t left = 0;
   for (const Finding& finding : findings) {
     if (finding.mend == Mend::kNone) {
       ++left;
+      continue;
+    }
+    if (!named.empty() && !Holds(named, finding.file)) {
+      if (!Holds(unnamed, finding.file)) unnamed.push_back(finding.file);
       continue;
     }
     if (byFile[finding.file].empty()) order.push_back(finding.file);
@@ -91,7 +127,11 @@
     }
     std::printf("%s: repair %s. Its bytes before are in %s.\n", name.c_str(), plan.c_str(), Printable(HostName(backup)).c_str());
   }
-  if (order.empty()) std::printf("Nothing that repair mends.\n");
+  if (named.empty() && order.empty()) std::printf("Nothing that repair mends.\n");
+  for (const std::string& name : named) {
+    if (!Holds(order, name)) std::printf("%s: nothing that repair mends.\n", name.c_str());
+  }
+  if (!unnamed.empty()) std::printf("Not named, so left as found: %s.\n", Listed(unnamed).c_str());
   if (left > 0) std::printf("%zu finding%s that repair does not mend: kivboard check lists them.\n", left, left == 1 ? "" : "s");
   return 0;
 }
